When a counter's template has literal digits right after its run of "*", advancing it gives wrong numbers. With the template "N***5", a counter reset to "N0005" and advanced by 1 becomes "N0065" instead of "N0015". The literal digits are read as part of the number, so the values jump and finally repeat. Counters whose template ends in a year or another digit code need numbers that follow one another. The advanced value should count only the digits that stand for the run, also for a single "*". Values that do not end as the template does should advance as they do today.

The counter's text is built from a template: literal text, a run of "*" that stands for the number, and more literal text. AdvanceCounterValue takes the current text, finds the number in it, adds the amount and writes the text again. The writing half respects the template, because it puts templ.substr(0, run) in front of the digits and the rest of the template after them. The reading half does not. Its loop starts at run and goes on while current[i] is a digit, and it never looks at width or at the literal text after the run.

That is harmless while the text after the run is empty or begins with something that is not a digit, because the loop then stops where the number stops. It fails as soon as the literal text begins with a digit. The loop runs straight into it and takes the literal digits for the low end of the number. Adding the amount then changes the wrong decimal place, and the literal text is appended once more behind the result.

Take the template "N***5", where run is 1 and width is 3. A reset writes "N0005". Advancing by 1 reads "0005" as 5, makes 6, pads it to "006" and appends "5", which gives "N0065". The next two advances give "N0665" and "N6665". From there the loop reads 6665, the sum is 6666, the cut to three digits gives "666", and the result is "N6665" again. The counter has stopped moving, which is the worst thing a source of numbers can do, since every later request by 1 gets the same one.

With the number limited to the digits of the run, the same start reads "000" from "N0005", makes 1 and writes "N0015". The following advances give "N0025" and "N0035". A negative amount works as well: "N0015" advanced by -1 gives "N0005", where the present lines read 15 and write "N0145".

The simplest repair would be to stop the loop after width digits. I do not want that, for two reasons. A run of a single "*" is not padded or cut, so its number may have any length, and a limit of one digit would break it after 9. Also, a counter can be set to free text, because the kSet branch stores amount.substr(1) as it stands. A stored value may therefore have more digits than the run. Today such a value is read whole and then cut to its last digits, and I want to leave that result alone.

So the limit should apply only when the current text really ends as the template says. For a run wider than one, the place of the literal text is known: it begins width characters after run. If what follows there equals the template's literal text, the number is exactly those width characters. If it does not, the value has another form, and the digits are read as far as they go, as now. For example, "N12345" under "N***5" has "45" after the third digit, which is not "5", so it is still read as 12345 and still becomes "N3465".

For a single "*" the length of the number is unknown, so I have to work from the other end. If the text from run onward is longer than the literal text and ends with it, that ending is dropped and the rest is the number. With the template "N*5", a reset writes "N05". The present code reads 5 and writes "N65", while the new code reads "0" and writes "N15". I require the text to be longer than the ending so that a lone "5" is still taken as a number and not as an ending without one.

One ambiguity remains for the single "*". If somebody sets "N15" by hand under "N*5", meaning the number fifteen without the ending, the new code reads 1. That is the only reading consistent with the template, since "N15" is also exactly what the counter itself writes for 1. For wider runs the fixed position avoids this problem: "N015" under "N***5" has nothing after its three digits, so it does not match the ending and is read as 15, as before.

I want the split of the template to be made in one helper, because reading and writing must agree on where the literal text begins. A small struct holds the text before the run, the text after it, the start of the number and the width. One function picks the digits out of a current text, one turns them into a number, and one writes a number in the form. The struct only holds views, which is safe here because the template outlives each use of it.

The reset branch builds its text by hand with a string of zeros between two substr calls. It can use the same writing function with the number 0. The result is identical: for a width above 1 the single "0" is padded to the full width, and for a width of 1 it stays "0". This means that the text a reset leaves behind and the text an advance produces cannot drift apart in their form.

The arithmetic should not change. The loop stops taking digits once n reaches INT64_MAX / 100, and I keep that bound in the helper, because a stored text can have any number of digits. The saturation of the sum and the floor at 0 stay as they are. Padding and cutting to the last width digits also stay, so a three-digit run still goes from 999 to 000. The signature of AdvanceCounterValue stays too, as its contract already speaks of the digits at the run, width wide.

For templates whose literal text is empty or begins with a non-digit, results are the same as before. If the ending matches, dropping it only removes characters at which the digit scan would have stopped anyway. If it does not match, the scan is the old one. A current text no longer than run still gives 0. The format function "++C" passes its name and amount on to UniforGlobalCounter, so format authors see the difference only in the numbers of templates with a digit after the run.

Stored values that were already advanced wrongly are not repaired. A counter standing at "N0065" will be read as 6 and go on to "N0075". That seems right to me, because the code cannot know which number was meant, and an operator can set the proper value with "!". It does mean that whoever runs such a counter should look at it once.

A test should call AdvanceCounterValue directly. It should pin "N0005" to "N0015" for "N***5", and "N05" to "N15" for "N*5". It should also go from "N95" to "N105" under "N*5", to show that the single "*" still grows. A value of another form, such as "N12345" giving "N3465", should be pinned so that the fallback is deliberate. Finally, a plain case such as "T000199" to "T000200" for "T******" guards the ordinary counters, and a reset followed by an advance through UniforGlobalCounter would tie the two writers together.

@@ -1,5 +1,6 @@
 #include "engine/format/unifor/unifor_global_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -32,6 +33,26 @@
 };
 using TContext = std::unique_ptr<TDbSpace, TContextCloser>;
 
+// The form a template gives the counter's text: the number stands in place of
+// the run of "*", the text around it is literal and may hold digits of its
+// own. Both texts are views of the template.
+struct TCounterForm {
+    std::string_view Before;
+    std::string_view After;
+    size_t Start = 0;  // where the number begins
+    size_t Width = 0;  // "*" in the run; a single one takes a number of any length
+};
+
+// The form of templ, whose run of "*" starts at run and is width wide.
+TCounterForm FormOf(std::string_view templ, size_t run, size_t width) {
+    TCounterForm form;
+    form.Before = templ.substr(0, run);
+    form.After = templ.substr(std::min(run + width, templ.size()));
+    form.Start = run;
+    form.Width = width;
+    return form;
+}
+
 TCounterMode ModeOf(std::string_view amount, int64_t& number) {
     number = 0;
     if (!amount.empty() && amount[0] == '!') return amount.size() == 1 ? TCounterMode::kReset : TCounterMode::kSet;
@@ -45,11 +66,58 @@
     return TCounterMode::kAdvance;
 }
 
+// The digits of current that stand for the run of "*". The literal text after
+// the run is left out when current ends with it as the form says; a value of
+// another form (set by "!text") gives all the digits it has from the start of
+// the run.
+std::string_view DigitsIn(const TCounterForm& form, std::string_view current) {
+    if (current.size() <= form.Start) return {};
+    std::string_view rest = current.substr(form.Start);
+    if (form.Width > 1) {
+        // Padded or cut to Width digits: the literal text follows them there.
+        if (rest.size() >= form.Width && rest.substr(form.Width) == form.After) {
+            rest = rest.substr(0, form.Width);
+        }
+    } else if (rest.size() > form.After.size() &&
+               rest.substr(rest.size() - form.After.size()) == form.After) {
+        // A number of any length: it ends where the literal text begins.
+        rest.remove_suffix(form.After.size());
+    }
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    return rest.substr(0, count);
+}
+
+// The number the digits make; digits that would bring it near INT64_MAX are
+// not taken any more.
+int64_t NumberOf(std::string_view digits) {
+    int64_t n = 0;
+    for (const char digit : digits) {
+        if (n >= INT64_MAX / 100) break;
+        n = n * 10 + (digit - '0');
+    }
+    return n;
+}
+
 std::string FieldOf(TDbSpace& space, int32_t tag) {
     const int32_t index = SlotFieldIndex(space, 0, tag, 1);
     if (index <= 0) return {};
     const char* text = SlotField(space, 0, index, nullptr);
     return text != nullptr ? text : "";
+}
+
+// The counter's text for number: the number between the literal texts of the
+// form, zero-padded or cut to its last Width digits when Width > 1.
+std::string TextOf(const TCounterForm& form, int64_t number) {
+    std::string digits = std::to_string(number);
+    if (form.Width > 1) {
+        if (digits.size() < form.Width) digits.insert(0, form.Width - digits.size(), '0');
+        if (digits.size() > form.Width) digits = digits.substr(digits.size() - form.Width);
+    }
+    std::string text(form.Before);
+    text += digits;
+    text += form.After;
+    return text;
 }
 
 // The counter's record: MFN of the first posting of "I=" + name; 0 when none.
@@ -93,7 +161,7 @@
                              : templ.find_first_not_of('*', run) - run;
     std::string value;
     if (mode == TCounterMode::kReset) {
-        value = templ.substr(0, run) + std::string(width, '0') + templ.substr(run + width);
+        value = TextOf(FormOf(templ, run, width), 0);
     } else if (mode == TCounterMode::kSet) {
         value = std::string(amount.substr(1));
     } else {
@@ -123,18 +191,11 @@
 
 std::string AdvanceCounterValue(std::string_view templ, size_t run, size_t width, std::string_view current,
                                 int64_t amount) {
-    int64_t n = 0;
-    for (size_t i = run; i < current.size() && current[i] >= '0' && current[i] <= '9' && n < INT64_MAX / 100; ++i) {
-        n = n * 10 + (current[i] - '0');
-    }
+    const TCounterForm form = FormOf(templ, run, width);
+    const int64_t n = NumberOf(DigitsIn(form, current));
     int64_t sum = n > 0 && amount > INT64_MAX - n ? INT64_MAX : n + amount;
     if (sum < 0) sum = 0;
-    std::string digits = std::to_string(sum);
-    if (width > 1) {
-        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        if (digits.size() > width) digits = digits.substr(digits.size() - width);
-    }
-    return std::string(templ.substr(0, run)) + digits + std::string(templ.substr(std::min(run + width, templ.size())));
+    return TextOf(form, sum);
 }
 
 std::string UniforGlobalCounter(std::string_view name, std::string_view amount) {
